The logger tests check the debug gate with messages at level 4 only, so a gate that compared against a fixed 4 would still satisfy them. We want the gate tests to cover other message levels too, including 0, and settings where the global, module and file levels are all set at once. They should also check that `OZRA_DEBUG_ATLEAST` gives the same answer as the message itself, that a held-back message evaluates its level once and its arguments not at all, and that setting a module or file level opens the gate by itself. The existing checks must stay.

The gate test has one helper, `debug4_emitted`, which opens a `LogCapture`, calls `ozra_debug(4, "gate\n")` and reports whether the message came out. The table beside it varies the global level, the flag, the module level and the file level. The message level is not in the table, because the helper's name and body both fix it at 4.

That leaves one side of the comparison untested. The gate is a relation between a message's level and three thresholds, but only the thresholds move. If the macro ignored its argument and compared each threshold with a constant 4, all nine rows would still hold. `DebugLevelIsEvaluatedOnce` would notice only that its lambda was not called, not the wrong comparison, because that lambda also returns 4.

The macro in the logger header states the rule exactly. A message passes when `option_debug` is at or above its level, or when `OZRA_OPT_FLAG_DEBUG_MODULE` is set and the level registered for `OZRA_MODULE` or for `__FILE__` is at or above it. Every new expectation follows from that rule, so the tests need no change in the host.

The natural step is to make the message level a column of the table and a parameter of the helper, which becomes `debug_emitted(int level)`. The nine existing rows keep their thresholds and their expected results, with 4 written in front. I prefer this to a second helper fixed at another level, since that would repeat the same limitation with a different constant.

One example is a message at level 8 with global 7, the flag set, module 7 and file 7. The present table cannot express it: given those thresholds, the helper sends its level 4 message, which passes because 7 is at least 4. With the level in the row, the helper sends level 8, no threshold reaches it, and the expected result is false. The row also fails if someone makes the thresholds add up.

The other end of the range matters as well. A message at level 0 passes with everything at zero, because 0 is at least 0, while a message at level 1 with only the flag set stays silent. I want both rows, because they separate a gate that is open by default from one that needs a threshold. Another row sets global 4, the flag, and module and file levels of 1 for a message at level 4. It records that a low module or file level does not silence what the global level lets through.

The tests also never use `OZRA_DEBUG_ATLEAST` directly. It is the condition inside `ozra_debug`, and plug-in code probably uses it alone to guard costly dumps. Checking it in the same loop costs one more expectation per row and covers every combination in the table. I store its result in a `const bool` first, which keeps the statement expression out of the assertion macro and makes the failure text readable.

Several tests now need to put the thresholds in place, and the order of the calls matters. Setting a module level turns the flag on, so the flags have to be written after the module and file levels; otherwise a row without the flag would run with it. The present loop carries that knowledge in a comment. I move it into a small `Gate` struct and a `set_gate` function in the fixture, so the order is written down once and the comment sits beside the calls it explains.

`TearDown` already resets the global level, both names and the flags, so nothing set through `set_gate` outlives a test. I leave `TearDown` as it is. It also handles the verbose settings, and rewriting its resets would gain nothing here.

`DebugLevelIsEvaluatedOnce` covers only a message that comes out. I let its lambda take the value to return, so the same test can also send a held-back message. With the file level at 4 and the global and module levels at 0, `level(4)` passes and `uses` is 1, as today. After `uses` is reset, `level(5)` reaches no threshold: nothing containing "held" appears in the capture, and `uses` must again be 1. A macro that evaluated its argument anew for each comparison would fail both halves.

The level and the other arguments behave differently, and that deserves its own test. The level has to be evaluated to decide anything, whereas the format arguments sit inside the call that the gate guards, so a silent message must not run them. With a global level of 3, a message at level 4 whose argument calls a counting lambda leaves the counter at 0 and the capture empty. The same message at level 3 raises the counter to 1 and prints "value 1". This matters to callers because it keeps a disabled debug message cheap.

The last gap is between setting a level and seeing its effect. The table always writes the flags explicitly, so it cannot show that a registered level is enough by itself. The host API says that `set_module_debug` also sets the flag, and a short test can confirm the consequence: starting from a closed gate, setting only a level of 2 lets a message at level 2 out and holds back one at level 3. I run it for both "logmod" and "logger_test.cc", closing the gate before each name so that the first cannot help the second.

Failure output needs some care because a row now has five inputs. I put them in a `SCOPED_TRACE`, so both expectations in the loop report the message level and all four settings without repeating the text. In the test that loops over names, the name itself is enough to identify the failing round.

I considered a nested sweep over every level and every threshold instead of more rows. It would need its expected result computed by the same comparison the macro makes, which tends to copy a mistake instead of catching it. Literal rows are easier to check by eye, and the values just below and exactly at a message's level are where such a gate goes wrong. The opening comment of the tests should also say that the gate is checked by message level against the three thresholds.

@@ -1,4 +1,7 @@
-/* Logging: the line format, the debug gate by global, module and file level, verbose output. */
+/*
+ * Logging: the line format, the debug gate (message level against global, module and file level),
+ * verbose output.
+ */
 #define OZRA_MODULE "logmod"
 
 #include <atomic>
@@ -16,6 +19,24 @@
 // the OZRA_MODULE defined above, and "logger_test.cc", the base name of the source.
 class Logger : public HostTest {
 protected:
+	/* The settings that a debug message's level is held against. */
+	struct Gate {
+		int global;
+		bool flag; /* OZRA_OPT_FLAG_DEBUG_MODULE */
+		int module_level;
+		int file_level;
+	};
+
+	static void set_gate(const Gate &gate)
+	{
+		ozra_host::set_module_debug("logmod", gate.module_level);
+		ozra_host::set_module_debug("logger_test.cc", gate.file_level);
+		// The flags are set after the module levels because setting a level turns the flag on. The
+		// other order would spoil a gate without the flag.
+		ozra_host::set_option_flags(gate.flag ? OZRA_OPT_FLAG_DEBUG_MODULE : 0);
+		ozra_host::set_debug_level(gate.global);
+	}
+
 	void TearDown() override
 	{
 		ozra_host::set_debug_level(0);
@@ -70,9 +91,9 @@
 TEST_F(Logger, DebugLevelIsEvaluatedOnce)
 {
 	int uses = 0;
-	auto level = [&uses] {
+	auto level = [&uses](int value) {
 		uses++;
-		return 4;
+		return value;
 	};
 
 	// The global level is 0 here, so the message can pass only through the flag and the file level
@@ -81,9 +102,31 @@
 	ozra_host::set_option_flags(OZRA_OPT_FLAG_DEBUG_MODULE);
 	ozra_host::set_module_debug("logger_test.cc", 4);
 	LogCapture log;
-	ozra_debug(level(), "once\n");
+	ozra_debug(level(4), "once\n");
 	EXPECT_EQ(log.count(__OZRA_LOG_DEBUG, "once"), 1u);
 	EXPECT_EQ(uses, 1);
+
+	// The same holds for a message that no threshold lets through.
+	uses = 0;
+	ozra_debug(level(5), "held\n");
+	EXPECT_EQ(log.count("held"), 0u);
+	EXPECT_EQ(uses, 1);
+}
+
+TEST_F(Logger, DebugArgumentsAreEvaluatedOnlyWhenEmitted)
+{
+	int uses = 0;
+	auto value = [&uses] { return ++uses; };
+	LogCapture log;
+
+	set_gate({3, false, 0, 0});
+	ozra_debug(4, "value %d\n", value());
+	EXPECT_EQ(uses, 0);
+	EXPECT_EQ(log.lines().size(), 0u);
+
+	ozra_debug(3, "value %d\n", value());
+	EXPECT_EQ(uses, 1);
+	EXPECT_EQ(log.count(__OZRA_LOG_DEBUG, "value 1"), 1u);
 }
 
 TEST_F(Logger, SinkThatThrowsLosesOneLineAndSaysSo)
@@ -101,48 +144,54 @@
 	EXPECT_EQ(err, "[ERROR] logger: a log line was lost (out of memory or a failing sink)\n");
 }
 
-/* Emits one debug message at level 4 through the plug-ins' macro; true when it came out. */
-static bool debug4_emitted()
+/* Emits one debug message at level through the plug-ins' macro; true when it came out. */
+static bool debug_emitted(int level)
 {
 	// A new capture for each call keeps one row's message out of the next row's count.
 	LogCapture log;
 
-	ozra_debug(4, "gate\n");
+	ozra_debug(level, "gate\n");
 	return log.count(__OZRA_LOG_DEBUG, "gate") == 1;
 }
 
 TEST_F(Logger, DebugGateByGlobalModuleAndFileLevels)
 {
-	// A level is a threshold for the message's 4. It passes with a global level of 4 or more, or
-	// with the flag set and a module or file level of 4 or more; so {0, true, 3, 0} stays silent.
+	// A message passes with a global level at or above its own, or with the flag set and a module
+	// or file level at or above its own; so level 4 against {0, true, 3, 0} stays silent.
 	static const struct {
-		int global;
-		bool flag;
-		int module_level;
-		int file_level;
+		int level;
+		Gate gate;
 		bool emitted;
 	} cases[] = {
-		{0, false, 0, 0, false},
-		{3, false, 0, 0, false},
-		{4, false, 0, 0, true},
-		{8, false, 0, 0, true},
-		{0, true, 4, 0, true},
-		{0, true, 3, 0, false},
-		{0, true, 0, 4, true},
-		{0, true, 0, 2, false},
-		{0, false, 8, 8, false}, /* levels without the flag do nothing */
+		{4, {0, false, 0, 0}, false},
+		{4, {3, false, 0, 0}, false},
+		{4, {4, false, 0, 0}, true},
+		{4, {8, false, 0, 0}, true},
+		{4, {0, true, 4, 0}, true},
+		{4, {0, true, 3, 0}, false},
+		{4, {0, true, 0, 4}, true},
+		{4, {0, true, 0, 2}, false},
+		{4, {0, false, 8, 8}, false}, /* levels without the flag do nothing */
+		{4, {4, true, 1, 1}, true},   /* lower module and file levels silence nothing */
+		{0, {0, false, 0, 0}, true},  /* level 0 needs no setting */
+		{1, {0, true, 0, 0}, false},  /* the flag alone opens nothing */
+		{1, {1, false, 0, 0}, true},
+		{1, {0, true, 1, 0}, true},
+		{8, {7, true, 7, 7}, false},  /* the levels do not add up */
+		{8, {8, false, 0, 0}, true},
+		{8, {0, true, 0, 8}, true},
 	};
 
 	for (const auto &c : cases) {
-		ozra_host::set_module_debug("logmod", c.module_level);
-		ozra_host::set_module_debug("logger_test.cc", c.file_level);
-		// The flags are set after the module levels because setting a level can itself turn the
-		// flag on, as the next test expects. The other order could spoil the row without the flag.
-		ozra_host::set_option_flags(c.flag ? OZRA_OPT_FLAG_DEBUG_MODULE : 0);
-		ozra_host::set_debug_level(c.global);
-		EXPECT_EQ(debug4_emitted(), c.emitted) << "global " << c.global << " flag " << c.flag
-						       << " module " << c.module_level << " file "
-						       << c.file_level;
+		SCOPED_TRACE(testing::Message()
+			<< "level " << c.level << " global " << c.gate.global << " flag " << c.gate.flag
+			<< " module " << c.gate.module_level << " file " << c.gate.file_level);
+		set_gate(c.gate);
+		EXPECT_EQ(debug_emitted(c.level), c.emitted);
+
+		// The bare condition has to agree with the message it guards.
+		const bool at_least = OZRA_DEBUG_ATLEAST(c.level);
+		EXPECT_EQ(at_least, c.emitted);
 	}
 }
 
@@ -162,6 +211,21 @@
 	ozra_host::set_module_debug("radar.cc", 0);
 	ozra_host::set_module_debug("somemod", 0);
 	EXPECT_EQ(ozra_debug_get_by_module("radar.cc"), 0);
+}
+
+TEST_F(Logger, SettingAModuleOrFileLevelOpensTheGate)
+{
+	static const char *const names[] = {"logmod", "logger_test.cc"};
+
+	for (const char *name : names) {
+		set_gate({0, false, 0, 0});
+		EXPECT_FALSE(debug_emitted(2)) << name;
+
+		// Only the level is set here; the host turns the flag on with it.
+		ozra_host::set_module_debug(name, 2);
+		EXPECT_TRUE(debug_emitted(2)) << name;
+		EXPECT_FALSE(debug_emitted(3)) << name;
+	}
 }
 
 TEST_F(Logger, VerboseOnlyWhileOn)
